The list of recently received file names stores a name again every time it appears in the received text. A host that prints the same file name over and over, for example in a progress display, fills all ten places with that one name and pushes out the others the user may want to type back. An identical name should appear in the list only once, at the position of its latest appearance, so that the ten places hold ten different names. The newest name must stay what it is today, and the other names must keep their order.

When the scan has found a word with an extension, it copies the word into `names[writeIndex]`, terminates it, advances `writeIndex` modulo `kRecentNames` and raises `nameCount` until it reaches `kRecentNames`. None of these steps looks at what the table already holds. The table is therefore a history of appearances, whereas a user who picks a name to type back needs a choice of names.

The cost shows as soon as a host repeats itself. Suppose the list holds `A.TXT` and `B.TXT`, and the host then prints `DATA.LZH` ten times with blanks between. Today each appearance takes the next slot, so after the tenth one every slot holds `DATA.LZH` and both earlier names are gone. With each name stored once, the list is `A.TXT`, `B.TXT`, `DATA.LZH`, and seven places are still free.

The simplest remedy would be to skip a word that is already listed, but that gives the wrong order. For the text `A.TXT B.TXT A.TXT `, the present code stores three entries, and the newest is `A.TXT`. Skipping the third word would leave `B.TXT` as the newest, and the session's script code asks for exactly that newest name through `newestRecentName`. The repeated word therefore has to move to the newest position. The same text then gives two entries, `B.TXT` followed by `A.TXT`, and the newest name is the same as before.

Comparing only with the newest entry would also be too weak. It would catch `DATA.LZH DATA.LZH`, but two names printed in turn would still fill the table between them. I search all the entries in use, which is at most ten short comparisons for each word found. The search runs only once a complete word has been recognised, not for every received byte, so the receive path should not notice it.

To move an entry, I first take it out by copying each later entry one place towards the oldest. That leaves the slot just before `writeIndex` free, so I step `writeIndex` back by one and lower `nameCount` by one. The existing store then runs as it does for a new word. A full table needs no special case: with ten entries, `writeIndex` at 0 and the oldest name repeated, the nine others move down, `writeIndex` becomes 9 and the count 9, and the store brings them back to 0 and 10. If the repeated name is already the newest, no entry moves and the same text is written into the same slot.

All of this depends on turning an entry number, counted from the oldest, into a slot of the ring. `recentName` does that with a double modulo, and `newestRecentName` has its own formula for the last slot. The search and the removal need the same mapping, so I define it once and let both readers use it as well. Adding `kRecentNames` before subtracting the count keeps the sum from going negative, because the count never exceeds `kRecentNames`, so a single modulo is enough.

The comparison is over exact bytes and includes the length. I compare `size` bytes and then require the terminator at `entry[size]`, so `A.C` does not match a stored `A.CPP`. That index is safe, since the length is limited to `kRunBytes`, which is one less than `kRecentNameBytes`. I do not fold case: `README.TXT` and `readme.txt` can be two different files on the host, and merging them could hand back a name the host does not know. The search covers only the `nameCount` entries in use, so text left in a slot by an emptied list cannot match.

Callers do notice one difference: after a repetition, `recentNameCount` is smaller than before unless the list is full, and `recentName` returns distinct entries. The class interface and the table layout stay as they are, so the helpers can be local functions that take the table as an argument. The two comments that describe the catcher need to mention the new rule. I should still check that no existing test counts a repeated name twice, although that seems unlikely for a list meant for picking names.

A test should feed `A.TXT B.TXT A.TXT ` and expect a count of 2 with `B.TXT` before `A.TXT`. It should also fill the table with ten names, repeat one from the middle, and check that the count stays 10 and the others keep their order. Repeating the oldest name after the ring has wrapped exercises the slot arithmetic, and the pair `A.C` and `A.CPP` pins the length check.

@@ -1,5 +1,6 @@
-// The received file-name catcher: the last ten name.ext words that
-// appeared in the received text, for the user to type back.
+// The received file-name catcher: the last ten different name.ext words
+// that appeared in the received text, each listed once, in the order of
+// their latest appearance, for the user to type back.
 #include <cstring>
 
 #include "terminal/terminal_window.h"
@@ -12,6 +13,33 @@
 }
 
 constexpr int kRunBytes = kRecentNameBytes - 1;
+
+using NameTable = char[kRecentNames][kRecentNameBytes];
+
+// The slot of entry n, counted from the oldest, when the table holds
+// `count` names and the next one goes to slot `next`.
+int nameSlot(int next, int count, int n) {
+  return (next + kRecentNames - count + n) % kRecentNames;
+}
+
+// The entry, counted from the oldest, that is exactly this name of `size`
+// bytes; -1 when none is.
+int findName(const NameTable& names, int next, int count, const char* name, int size) {
+  for (int n = count - 1; n >= 0; --n) {
+    const char* entry = names[nameSlot(next, count, n)];
+    if (std::memcmp(entry, name, static_cast<size_t>(size)) == 0 && entry[size] == '\0') return n;
+  }
+  return -1;
+}
+
+// Takes entry n out: the later entries each move one place towards the
+// oldest, which leaves the newest slot free.
+void closeNameGap(NameTable& names, int next, int count, int n) {
+  for (; n < count - 1; ++n) {
+    std::memcpy(names[nameSlot(next, count, n)], names[nameSlot(next, count, n + 1)],
+                kRecentNameBytes);
+  }
+}
 
 }  // namespace
 
@@ -26,7 +54,8 @@
 }
 
 // The run of printable bytes: the word around its first '.', when up to
-// three characters of extension follow the dot.
+// three characters of extension follow the dot.  A word that is listed
+// already moves to the newest place.
 void TerminalSession::scanRecentName() {
   const auto* run = reinterpret_cast<const BYTE*>(accumulator);
   const int length = accumulatorLength;
@@ -54,7 +83,14 @@
     start = end - kRunBytes;
     size = kRunBytes;
   }
-  std::memcpy(names[writeIndex], accumulator + start, static_cast<size_t>(size));
+  const char* name = accumulator + start;
+  const int known = findName(names, writeIndex, nameCount, name, size);
+  if (known >= 0) {
+    closeNameGap(names, writeIndex, nameCount, known);
+    writeIndex = (writeIndex + kRecentNames - 1) % kRecentNames;
+    --nameCount;
+  }
+  std::memcpy(names[writeIndex], name, static_cast<size_t>(size));
   names[writeIndex][size] = '\0';
   writeIndex = (writeIndex + 1) % kRecentNames;
   if (nameCount < kRecentNames) ++nameCount;
@@ -64,7 +100,7 @@
   if (buffer == nullptr) return;
   buffer[0] = '\0';
   if (n < 0 || n >= nameCount) return;
-  const int index = ((writeIndex - nameCount + n) % kRecentNames + kRecentNames) % kRecentNames;
+  const int index = nameSlot(writeIndex, nameCount, n);
   std::memcpy(buffer, names[index], kRecentNameBytes);
 }
 
@@ -72,5 +108,5 @@
   if (buffer == nullptr) return;
   buffer[0] = '\0';
   if (nameCount == 0) return;
-  std::memcpy(buffer, names[(writeIndex + kRecentNames - 1) % kRecentNames], kRecentNameBytes);
+  std::memcpy(buffer, names[nameSlot(writeIndex, nameCount, nameCount - 1)], kRecentNameBytes);
 }
